The rule that puts colons between fingerprint bytes is written out twice, once for digests and once for configured fingerprints. State it in one place, so the two text forms cannot drift apart and a matching fingerprint stays matching. Results must stay the same.

Hex turns bytes into upper-case digits and adds a colon before every byte but the first. NormalizeFingerprint repeats that layout: after its length check it clears `out`, walks `digits` two characters at a time and adds a colon before every pair but the first. SecureStream.cpp calls both NormalizeFingerprint and CertificateFingerprint, and it probably compares the two results as plain strings. If someone changed the separator in one loop only, a correct fingerprint would stop matching, and nothing in the compiler would point at the cause.

I want one helper, ColonSeparated, that takes a run of hex digits and returns it with the colons in place. Hex then only produces digits, and NormalizeFingerprint only filters and checks them. The other way would be to have NormalizeFingerprint parse its digits into bytes and pass those to Hex. That needs a hex parser only to print the same digits again, so sharing the separator step is simpler. The helper belongs in the anonymous namespace beside Hex, because no other file needs it.

The helper inserts a colon at index 2 and then moves on by 3, which covers the two digits and the colon of each byte. For the bytes {0xAB, 0x0C}, Hex gives "AB:0C" today. With the helper it first builds "AB0C", inserts one colon at index 2 and stops at index 5, so the result is again "AB:0C". No bytes still give an empty string, and a single byte gets no colon. For 64 digits, both the present loop and the helper give 95 characters with no trailing colon.

NormalizeFingerprint reaches the helper only after the check for 64 digits, so an odd count cannot arrive there. On false, `out` still keeps its old value, but the comment that says it is cleared has to say written instead. A test should pin that a lower-case fingerprint without colons normalizes to the same text that CertificateFingerprint returns for that certificate, and that a rejected text leaves `out` untouched.

@@ -69,6 +69,16 @@
     return 1; // the fingerprint decides, after the handshake
 }
 
+// The one layout of fingerprints, with a colon between the two-digit bytes: "AB0C" gives "AB:0C".
+// Each step skips a byte's two digits and the colon just inserted.
+std::string ColonSeparated(std::string digits)
+{
+    for (size_t i = 2; i < digits.size(); i += 3) {
+        digits.insert(i, 1, ':');
+    }
+    return digits;
+}
+
 // Upper-case hex with colons between bytes: {0xAB, 0x0C} gives "AB:0C", and no bytes give an empty
 // string.
 std::string Hex(const unsigned char* bytes, size_t size)
@@ -76,13 +86,10 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < size; ++i) {
-        if (i) {
-            out += ':';
-        }
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xF];
     }
-    return out;
+    return ColonSeparated(out);
 }
 } // namespace
 
@@ -140,7 +147,7 @@
 }
 
 // Example: "ab cd:..." with 64 hex digits in all becomes "AB:CD:...". Any character other than a
-// hex digit, colon, space or tab rejects the text. `out` is cleared only after both checks pass,
+// hex digit, colon, space or tab rejects the text. `out` is written only after both checks pass,
 // so on false it keeps its old value.
 bool NormalizeFingerprint(const std::string& text, std::string& out)
 {
@@ -155,13 +162,7 @@
     if (digits.size() != 64) {
         return false;
     }
-    out.clear();
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        if (i) {
-            out += ':';
-        }
-        out += digits.substr(i, 2);
-    }
+    out = ColonSeparated(digits);
     return true;
 }
 
